When a recall test goes wrong inside the fixture's helpers, the cause is hard to see. A preview without its keepAir check box is dereferenced as null, and a recall that never ends goes unreported by RunRecall. Both should fail with a message naming the problem, without hanging the run.

The timer callback in AnswerPreview calls setChecked directly on what findChild returns for "keepAir". If RecallPreview renames or drops that check box, findChild returns null and the call goes through a null pointer. That probably ends the whole test program, so the report names neither the check box nor the remaining tests. RunRecall has a quieter form of the same weakness. Its loop stops after 500 turns even if task_running() is still true, and the helper then returns as if the recall had ended. It relies on later checks to notice, and those can only complain about a symptom such as a wrong state.

For the check box I look the pointer up first and, when it is null, record a failure with ADD_FAILURE and reject the preview. ASSERT_NE would be shorter, but it would return from the callback with the preview still open. The timer is already stopped at that point, so nothing would answer the box and RecallFile would keep waiting. Rejecting is the safer answer, because it is the operator's cancel and starts no recall.

For RunRecall I keep the limit of 500, give it a name so that the message and the loop share it, and check task_running() once the pending events have been processed. I use EXPECT_FALSE because the checks after the helper can still add useful detail. The comment about failing in the checks that follow has to change, since the helper now reports the failure itself.

With the check box missing, the present lines dereference null. The new ones report "the preview has no check box named keepAir", and preview_text_ is not filled in. With a recall still running after turn 500, the present helper says nothing, while the new one reports "the recall has not ended after 500 turns". A recall that ends within the limit passes the new check, and a check box that is found is set before the text is read, as today. The existing recall tests exercise both of these normal paths, so I see no need for another case.

@@ -92,9 +92,16 @@
             // Stopped before the box is answered, so that no further tick can answer it a second
             // time.
             look->stop();
+            auto* keep_air_box = preview->findChild<QCheckBox*>("keepAir");
+            if (keep_air_box == nullptr) {
+                ADD_FAILURE() << "the preview has no check box named keepAir";
+                // Closed all the same: RecallFile would wait for ever on a preview left open.
+                preview->reject();
+                return;
+            }
             // The check box is set before the text is read, because the text depends on it: with
             // the air kept, program and preview are listed as left as they are.
-            preview->findChild<QCheckBox*>("keepAir")->setChecked(keep_air);
+            keep_air_box->setChecked(keep_air);
             preview_text_ = preview->changes_text();
             if (recall) {
                 preview->accept();
@@ -106,12 +113,15 @@
     }
     // The session's turns until the recall has ended.
     void RunRecall() {
-        // The limit of 500 turns lets a recall that does not finish fail in the checks that follow
-        // instead of hanging the test run.
-        for (int turn = 0; turn < 500 && hub->session().task_running(); ++turn) {
+        // The limit lets a recall that does not finish be reported below instead of hanging the
+        // test run.
+        constexpr int kMaxTurns = 500;
+        for (int turn = 0; turn < kMaxTurns && hub->session().task_running(); ++turn) {
             hub->session().RunDue();
         }
         QCoreApplication::processEvents();
+        EXPECT_FALSE(hub->session().task_running())
+            << "the recall has not ended after " << kMaxTurns << " turns";
     }
     std::size_t ControlFramesSince(std::size_t mark) const {
         std::size_t count = 0;
